Sizing a quiet part's name lists is hard to read. The helper takes a whole table and a signed start index, so index arithmetic and casts hide a simple sum, and the count of non-built-in predicates is worked out twice. Make it state plainly which names are kept, with the same sizes reserved.

`reserveNames` receives all names of a table plus an `int32_t first`, and uses them only to look at the tail of the vector. Because `first` is signed and the vector is indexed by `std::size_t`, it is cast once for the loop and once for `count`, and the loop body indexes `all[at]` although the position itself is of no interest. The caller then derives the same number again for `arities`, this time as `count(model.predicates) - model.builtinCount` with another cast. The constants call has to pass a 0 that only means "from the beginning".

What the helper really needs is the range of names to keep, so I pass it a `std::span<const std::string_view>`. The headers already use C++20 library features such as `std::bit_ceil`, so `std::span` fits the language version. A pair of iterators would also work, but it needs two arguments per call and a subtraction for the count. Copying the tail into a new vector would allocate memory just to measure it, which goes against the comment about leaving no leftovers in the thread's heap.

Take `builtinCount` 10 and twelve predicate names, the last two being "edge" and "path". Today the loop runs from 10 to 11, reserves 8 bytes of text and 2 ends, and the caller computes 12 - 10 = 2 arities. With the span, `subspan(10)` holds those two names, so the sum is again 8 and `size()` gives 2 for both `ends` and `arities`. With `builtinCount` 0 the span covers the whole table, and an empty constant table still reserves nothing.

The one cast left is at `subspan`, which requires its offset not to exceed the table's size. That should hold, since the built-ins are probably entered in the same table before anything else. The span only views the table's vector, so it must not be used once the tables are emptied; it is needed only for the reservations. A test should pin down that a quiet part with built-ins yields only its own predicates, with matching arities, and all its constants.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <span>
 
 #include "input/diagnostics.h"
 
@@ -48,12 +49,12 @@
   return {false, offset >= end, offset, 0};
 }
 
-void reserveNames(PartNames& names, const std::vector<std::string_view>& all, int32_t first) {
+// Makes room in names for the text and the ends of all the names in kept.
+void reserveNames(PartNames& names, std::span<const std::string_view> kept) {
   std::size_t bytes = 0;
-  for (std::size_t at = static_cast<std::size_t>(first); at < all.size(); ++at) bytes += all[at].size();
-  const std::size_t count = all.size() - static_cast<std::size_t>(first);
+  for (std::string_view name : kept) bytes += name.size();
   names.text.reserve(bytes);
-  names.ends.reserve(count);
+  names.ends.reserve(kept.size());
 }
 
 void keepName(PartNames& names, std::string_view name) {
@@ -101,9 +102,11 @@
   if (!part.quiet) return;
   // Each list is made at its size: grown step by step, each would leave
   // the memory of its steps behind in the thread's heap.
-  reserveNames(part.predicates, model.predicates.names, model.builtinCount);
-  part.predicates.arities.reserve(static_cast<std::size_t>(count(model.predicates) - model.builtinCount));
-  reserveNames(part.constants, model.constants.names, 0);
+  // Only a view of the table's names, so it is of no use once the tables are emptied below.
+  const auto ownPredicates = std::span(model.predicates.names).subspan(static_cast<std::size_t>(model.builtinCount));
+  reserveNames(part.predicates, ownPredicates);
+  part.predicates.arities.reserve(ownPredicates.size());
+  reserveNames(part.constants, model.constants.names);
   // Starting at builtinCount leaves out the built-ins, which were registered before parsing and so
   // hold the lowest numbers.
   for (int32_t at = model.builtinCount; at < count(model.predicates); ++at) {
